RegOpenKeyExA accepts only HKEY_LOCAL_MACHINE as its starting point, so opening a subkey through an already open key fails with ERROR_FILE_NOT_FOUND even when the subkey exists. Windows allows this. Make it work here too, so modules that walk down the registry can be tested.

RegOpenKeyExA returns ERROR_FILE_NOT_FOUND for any hKey other than HKEY_LOCAL_MACHINE, before it searches r.keys. A handle from an earlier successful open is therefore treated like an unknown root. Suppose a module holds a handle on SYSTEM\CurrentControlSet and asks for Control\ProductOptions below it. Today the result is ERROR_FILE_NOT_FOUND, whether or not that key was set up. The same key opened by its whole path from HKEY_LOCAL_MACHINE is found.

The keys are stored flat, by folded path, and an open handle already records its key's folded name. That is enough to build the whole path: the handle's key, a backslash, then the folded subkey. In the example this gives system\currentcontrolset\control\productoptions, and the existing search finds it. I prefer this to turning the map into a tree of keys, which would mean reworking the storage for no gain in what a caller can observe. The path building goes into a small helper beside root_name, because root_name only supplies the text recorded for the call. Its comment says that the lookup compares the handle, so that wording has to follow.

Two cases need care when joining. An empty subkey under an open handle names the same key again, so no backslash may be appended: with the handle above, the path stays system\currentcontrolset. A key whose own path is empty must not put a backslash in front of the subkey either. HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and handles that are not open keep getting ERROR_FILE_NOT_FOUND, since tests may rely on that code. The rights check still applies to the key that was found, not to the parent.

A test should open a parent, open a child through it in different letter case, and read a value through the child's handle. It should also pin down the empty subkey, a missing child, and a parent handle that has been closed, where the last two give ERROR_FILE_NOT_FOUND.

@@ -39,8 +39,21 @@
     return r;
 }
 
-// Serves only the text that RegOpenKeyExA records for the call; the lookup itself compares the
-// handle.
+// The folded path below HKEY_LOCAL_MACHINE of the key that sub names under h, which is that root
+// or an open handle; an empty sub under an open handle names the handle's own key. False for any
+// other h.
+bool key_path(HKEY h, const std::string& sub, std::string* path) {
+    *path = fold_case(sub);
+    if (h == HKEY_LOCAL_MACHINE) return true;
+    auto o = reg().open.find(h);
+    if (o == reg().open.end()) return false;
+    const std::string& base = o->second.key;
+    *path = base.empty() || path->empty() ? base + *path : base + "\\" + *path;
+    return true;
+}
+
+// Serves only the text that RegOpenKeyExA records for the call; the lookup itself goes by
+// key_path.
 std::string root_name(HKEY h) {
     if (h == HKEY_LOCAL_MACHINE) return "HKLM";
     if (h == HKEY_CURRENT_USER) return "HKCU";
@@ -64,8 +77,9 @@
                                                          std::to_string(samDesired));
     if (f.fail) return f.error ? (LSTATUS)f.error : ERROR_ACCESS_DENIED;
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-    if (hKey != HKEY_LOCAL_MACHINE) return ERROR_FILE_NOT_FOUND;
-    auto it = r.keys.find(detail::fold_case(sub));
+    std::string path;
+    if (!detail::key_path(hKey, sub, &path)) return ERROR_FILE_NOT_FOUND;
+    auto it = r.keys.find(path);
     if (it == r.keys.end()) return ERROR_FILE_NOT_FOUND;
     // Each right asked for must be among the key's grants. With grants 0, an open for
     // KEY_QUERY_VALUE is refused; the default has all bits set and refuses none.
